The property grid's header can stop matching the columns below it. When the divider is dragged past the limit for the left column while the column is already at that limit, the header keeps the dragged width and the column does not. The right edge of the value column can also be dragged to any width, although that column always takes the rest of the list. A header enabled on a grid that is already laid out starts with fixed widths instead of the column widths. The header titles should stay over their columns in these cases, and the value column's right edge should not be draggable.

The header control and the list keep separate records of the same widths. The list has m_nLeftColumnWidth and the width of m_rectList, while the header has a cxy for each of its two items. They agree only when something copies one to the other, so I start with where that copying happens and where it is skipped.

The copy from list to header is in SetLeftColumnWidth. It clamps cx, sets m_bLeftColumnSet, and then returns at once if cx equals m_nLeftColumnWidth. Only after that test does it send HDM_SETITEMA for item 0 and item 1. The early return assumes that an unchanged column means a correct header, and that is wrong when the request came from the header itself.

OnNotify calls SetLeftColumnWidth for the track and item-changed notifications of item 0. When HDN_ITEMCHANGEDA or HDN_ITEMCHANGEDW arrives, the header has already stored the new width. The comment there says that the clamping then resets the header items, but that is true only if the clamped result differs from the width the column already has.

Take a list 300 wide whose limits come out at 40 and 260, with the left column already at 260. The user drags the divider to 290. The clamp turns 290 into 260, which equals m_nLeftColumnWidth, and the function returns. Item 0 stays at 290 and item 1 stays at 40, so the header items add up to 330 over a list of 300, and the Value title starts 30 pixels to the right of its column. The same happens at the lower limit: with the column at 40, a drag to 10 leaves the name item 10 wide.

A drag that starts in the middle of the range does not escape this. The first track notification past the limit moves the column to 260, later ones hit the equality test, and when the button is released the header stores the dragged width and sends its item-changed notification. That last notification also returns early, so an ordinary overshoot ends with the two out of step.

The second gap is item 1. OnNotify acts only when iItem is 0, yet nothing stops the user from dragging the right edge of the value item. With a left column of 120 in a list 300 wide, the value item should be 180. If it is dragged to 100, the handler does nothing and the header ends 80 pixels short of the list's edge. The value column itself never changes, because by definition it is what remains of the list.

The third gap is in CreateChildren, which inserts both items with a width of 100 and relies on SetLeftColumnWidth to set the real widths later. For a header enabled on a list that is already laid out, that call does nothing when the column width has not changed, for the same reason as before. The layout pass probably sets the items as well, but the header should not depend on that when the right widths are already known.

The simplest idea is to remove the early return so that the header is always written. That would recurse without end, because the HDM_SETITEMA for item 0 raises an item-changed notification that comes back through OnNotify into SetLeftColumnWidth, and the equality test is what stops this loop today. It would also end an open edit and invalidate the list on every echo. So the test has to stay for the column, and the header needs a check of its own.

I therefore put the header update in a file-local helper, AlignHeader, which reads each item's width with HDM_GETITEMA and sends HDM_SETITEMA only when the width is wrong. The recursion then ends by itself. Setting item 0 raises a nested call, which finds item 0 right and corrects item 1 if needed, and the notification for item 1 finds both right. When control returns to the outer loop, it has nothing left to send. SetLeftColumnWidth calls the helper in both branches, so the edit is still ended and the list still invalidated only when the column really moves. In the first example, 290 is clamped to 260, the column is left alone, and item 0 is set back to 260.

Another option is to refuse the change in a notification that precedes it. That would need the clamp in a second place, and a refusal would discard the whole drag instead of stopping at the limit. Correcting the header after it has settled keeps the present behaviour, where an overshoot lands on the limit.

For item 1 a refusal is the right answer, because no drag of that edge can have a valid result. A header control does not start tracking when the answer to its begin-track notification is TRUE, so OnNotify returns that for any item other than 0, in both the ANSI and the wide form. Code can still set the item's width directly, for example through GetHeaderCtrl, so an item-changed notification for item 1 also goes to AlignHeader. In the second example, setting the item to 100 brings it straight back to 180. The other header notifications still get 0.

CreateChildren can use the same width rule, HeaderItemWidth, before it inserts the items. If m_rectList has a width, a left column of 120 in a list of 300 gives items of 120 and 180 from the start. If the list has not been laid out yet, there is nothing to compute from, so the starting width of 100 stays. I set the widths at insertion instead of calling AlignHeader afterwards, because HDM_SETITEMA would send notifications into SetLeftColumnWidth and set m_bLeftColumnSet although nobody has moved the column.

The rule never returns a negative width. A header might store something other than a negative value it is given, and then the comparison in AlignHeader would never succeed and the calls would keep nesting. A missing header window or a failed HDM_GETITEMA simply leads to no message. The property bar that I know of in the program turns the header off, so it should notice no difference. I still have to check that the layout code gives the value item the same width as SetLeftColumnWidth does, since a different value would now be corrected.

A test should set item 0 past the upper limit twice with HDM_SETITEMA and expect both GetLeftColumnWidth and the item's own width to be at the limit each time, because the second pass is the one that fails today. The same check belongs at the lower limit. Another should change item 1 and expect the two items to add up to the width of GetListRect, and a begin-track notification should return TRUE for item 1 and 0 for item 0. Finally, an ordinary width inside the limits must still move the column exactly as it does now.

@@ -92,6 +92,32 @@
     return hList;
 }
 
+// The width a header item needs to stand over its list column: item 0 is as wide as the left
+// column and item 1 takes the rest of the list. For a left column of 120 in a list 300 wide the
+// items are 120 and 180. The result is never negative.
+int HeaderItemWidth(int nItem, int cxLeft, int cxList)
+{
+    return std::max(nItem == 0 ? cxLeft : cxList - cxLeft, 0);
+}
+
+// Puts both header items back over the list's columns. Only an item whose width is wrong is set:
+// each HDM_SETITEMA raises an HDN_ITEMCHANGED that leads back here through OnNotify, and the
+// nested call ends because it finds the item right.
+void AlignHeader(CWnd& wndHeader, int cxLeft, int cxList)
+{
+    if (!wndHeader.GetSafeHwnd())
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const int cx = HeaderItemWidth(i, cxLeft, cxList);
+        HDITEMA item = {};
+        item.mask = HDI_WIDTH;
+        if (!wndHeader.SendMessage(HDM_GETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item)) || item.cxy == cx)
+            continue;
+        item.cxy = cx;
+        wndHeader.SendMessage(HDM_SETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBCGPPropList, CBCGPWnd)
@@ -333,23 +359,18 @@
     cx = std::max(std::min(cx, nMax), std::min(nMin, m_rectList.Width() / 2));
     // The flag is set even when the width ends up unchanged.
     m_bLeftColumnSet = TRUE;
-    if (cx == m_nLeftColumnWidth)
-        return;
+    if (cx == m_nLeftColumnWidth) {
+        // The header can be wrong although the column does not move: after a drag past a limit it
+        // holds the dragged width, while the clamped width is the one the column has already.
+        AlignHeader(m_wndHeader, cx, m_rectList.Width());
+        return;
+    }
     // The open editor sits in the value column, so its text is taken before the column moves.
     EndEditItem(TRUE);
-    // The width is stored before the header items are set. The HDM_SETITEMA below raises an
-    // HDN_ITEMCHANGED that comes back through OnNotify, and that nested call then stops at the
-    // equality check instead of looping.
+    // The width is stored before the header items are set, so the nested calls that their
+    // HDN_ITEMCHANGED raises through OnNotify take the branch above.
     m_nLeftColumnWidth = cx;
-    if (m_wndHeader.GetSafeHwnd()) {
-        HDITEMA item = {};
-        item.mask = HDI_WIDTH;
-        item.cxy = cx;
-        m_wndHeader.SendMessage(HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        // The value column takes the rest of the list width.
-        item.cxy = m_rectList.Width() - cx;
-        m_wndHeader.SendMessage(HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&item));
-    }
+    AlignHeader(m_wndHeader, cx, m_rectList.Width());
     if (m_hWnd)
         InvalidateRect(m_rectList, FALSE);
 }
@@ -377,7 +398,9 @@
         m_wndSearch.DestroyWindow();
 
     if (m_bHeaderCtrl && !m_wndHeader.GetSafeHwnd()) {
-        // Both columns start 100 wide. SetLeftColumnWidth later sets their real widths.
+        // On a list that is laid out already the items start with the widths of its columns.
+        // Otherwise both start 100 wide, and SetLeftColumnWidth later sets their real widths.
+        const int cxList = m_rectList.Width();
         if (m_wndHeader.CreateEx(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ, CRect(), this, idHeader)) {
             m_wndHeader.SetFont(hFont, FALSE);
             LPCSTR texts[2] = {m_strLeftColumn, m_strRightColumn};
@@ -386,7 +409,7 @@
                 item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
                 item.fmt = HDF_LEFT | HDF_STRING;
                 item.pszText = const_cast<LPSTR>(texts[i]);
-                item.cxy = 100;
+                item.cxy = cxList > 0 ? HeaderItemWidth(i, m_nLeftColumnWidth, cxList) : 100;
                 m_wndHeader.SendMessage(HDM_INSERTITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
             }
         }
@@ -723,23 +746,35 @@
     if (!pNMHDR)
         return FALSE;
     // Dragging the header divider (track) and settled width changes on item 0 both feed
-    // SetLeftColumnWidth, whose clamping then resets the header items.
+    // SetLeftColumnWidth, which clamps the width and puts the header items back over the columns.
+    // Item 1 has no width of its own to choose, because the value column takes the rest of the
+    // list.
     if (pNMHDR->hwndFrom && pNMHDR->hwndFrom == m_wndHeader.GetSafeHwnd()) {
+        NMHEADERA* pHeader = reinterpret_cast<NMHEADERA*>(lParam);
+        LRESULT lResult = 0;
         switch (pNMHDR->code) {
+        case HDN_BEGINTRACKA:
+        case HDN_BEGINTRACKW:
+            // TRUE keeps the header from starting the drag.
+            if (pHeader->iItem != 0)
+                lResult = TRUE;
+            break;
         case HDN_TRACKA:
         case HDN_TRACKW:
         case HDN_ITEMCHANGEDA:
-        case HDN_ITEMCHANGEDW: {
-            NMHEADERA* pHeader = reinterpret_cast<NMHEADERA*>(lParam);
-            if (pHeader->iItem == 0 && pHeader->pitem && (pHeader->pitem->mask & HDI_WIDTH))
+        case HDN_ITEMCHANGEDW:
+            if (!pHeader->pitem || !(pHeader->pitem->mask & HDI_WIDTH))
+                break;
+            if (pHeader->iItem == 0)
                 SetLeftColumnWidth(pHeader->pitem->cxy);
+            else
+                AlignHeader(m_wndHeader, m_nLeftColumnWidth, m_rectList.Width());
             break;
-        }
         default:
             break;
         }
         if (pResult)
-            *pResult = 0;
+            *pResult = lResult;
         return TRUE;
     }
     // Toolbar tooltips are matched by button ID. The ANSI form gets a pointer to the literal text.
